The benchmark breaks the relay's time per station into parts for database mode, but not for MODBUS mode. When the MODBUS ratio misses its goal, the output gives no hint whether the time goes into the collector exchange or into the relay's own log, panel and registration work. Please print the same kind of breakdown for MODBUS mode at 200 stations without pauses. It should also time the collector connection, the whole exchange on the event loop, and the bare blocking exchange the baseline uses. The database breakdown must keep its present lines and wording.

Today the breakdown belongs to database mode alone. DatabaseMode calls Breakdown when the table has kStations entries and pauseMs is 0, the comment above the function says "in database mode", and the heading in main spells out "database mode, 200 stations". ModbusMode goes straight from setting up its BlockingTcpClient to Measure, so a MODBUS result consists of wall and CPU times per station and nothing finer.

That matters because both modes are held to the same ratio. If MODBUS misses the goal, the reader has to guess whether the relay loses its time on the collector connection, on waiting for the answer through the event loop, or on work that has nothing to do with the source. In database mode the "query only" line separates the source from the rest, and MODBUS needs a counterpart to it.

The body of Breakdown is nearly independent of the source already. Its perCall helper times any callable over kStations calls, and a whole read goes through BenchSelectStation and RunRead, which run the window's own read button handler whatever the mode. Only the last part, the prepared query through BenchDb, is tied to the database. So I keep one function and let each mode hand in the parts of its own source, instead of writing a second function that would repeat the shared parts and could drift away from the first.

A source part needs a label and a call that takes the station number, so a small struct Part holds a QString and a std::function<void(int)>, the type perCall already accepts. Breakdown takes a vector of them and, after the whole read, times each one and spins for 200 ms. That is the same rest that follows the query today, so one part's leftovers on the event loop are not charged to the next.

The condition on size and pause moves into Breakdown, which now receives the Result as well. r.stations and r.pauseMs decide whether anything is measured, and r.mode supplies the name for the heading. Both modes then call it unconditionally, and the rule stands in one place. Building the list of parts on runs that do not use it costs a few small function objects outside any timed section, which is harmless.

For the MODBUS source I want the exchange on the event loop, because that is how the window does it: its collector client is an AsyncTcpClient. The probe hands that client out only as a const reference, and the probe header is not part of this change. I therefore create an AsyncTcpClient of my own with the same host and port and with 2000 ms time-outs, which are also the window's default. It times the exchange without the window's log lines and fields around it.

The contract of AsyncTcpClient needs some care. A completion may run before the call that started it returns, for instance on an immediate loopback connect. The done flag therefore has to be false before each step begins, not cleared just after starting it. It starts out false, and the finish lambda sets it back to false only once a step has succeeded, so a completion that arrives early is never lost.

Write can throw an Error, and I do not want that to happen inside a completion that the event loop is running. Connecting, writing and reading are therefore separate steps in the calling code: finish waits for the connect, then Write runs in the ordinary call frame, then ReadExact starts and finish waits again. A failure reported to a completion is kept as text and thrown by finish, so it leaves through perCall and Breakdown like any other Error from ModbusMode.

Three source parts seem the right resolution. Connect and close alone shows what a connection per station costs, the full exchange adds the request and the answer, and the bare blocking exchange shows what the same bytes cost without the event loop. The difference between the last two is the price of waiting through notifiers, and the difference between the whole read and the full exchange is roughly the relay's own work on top.

The blocking exchange already exists inside the baseline lambda given to Measure. I lift it into bareRead and call it from both the breakdown and the baseline, so that the two cannot come to measure different things. The steps and their order stay the same: connect, write, read kModbusAnswerSize bytes, disconnect, keep the size, and then the baseline sends its packet. For station 1 the request still starts at register address 0, and for station 200 at 597.

Take a MODBUS result with 200 stations and a pause of 0. Today it adds nothing to breakdown_, because ModbusMode never calls the function. Afterwards it adds the heading "MODBUS mode, 200 stations, the relay's parts per call:", then the shared parts, then one line for each of the three source parts. With 5000 stations, or with 200 stations and a 50 ms pause, the early return leaves breakdown_ untouched in both modes.

The database output has to stay as it is, so I check its text. Today main prints the heading from a literal and then the joined lines. In future the heading is the first line of breakdown_, and filling in "database" and 200 gives exactly the same words. The query line was "  query only (window's DbClient): %1 ms"; the label combined with the "  %1: %2 ms" pattern produces the same line, still with three decimals. Main then only has to join and print the list, where the MODBUS section follows the database one because that mode runs later.

The new work runs before Measure, as it does in database mode, so the warm-up still comes directly before the timed rounds. The relay's window has handled some extra log lines and registrations by then, which database mode also accepts. The baseline's sender is already connected while the breakdown runs. It merely sits idle, as it also does during each relay walk.

This is a measuring program, so no unit test pins it down, and the timings themselves cannot be asserted. What should be checked is the shape of a full run: one database section with its present lines, one MODBUS section that ends with the three collector parts, and neither section repeated for the other table sizes. Stopping the collector during the breakdown should end the run with an error, not with a plausible number, because both finish and the blocking client throw.

@@ -216,7 +216,14 @@
     }
 }
 
-void Breakdown(TForm1& f, const AddPacket& packet);
+// A part of the relay's work that only one mode's source has: the text of its line and the
+// call to time, given the station's number (from 1).
+struct Part {
+    QString label;
+    std::function<void(int)> call;
+};
+
+void Breakdown(const Result& r, TForm1& f, const AddPacket& packet, const std::vector<Part>& sourceParts);
 
 Result DatabaseMode(const AddPacket& packet, int stations, int rounds, int pauseMs = 0)
 {
@@ -228,8 +235,13 @@
     TForm1& f = MakeRelay(fx, 1, &params, pauseMs);
     if (Probe(f).StName().size() != static_cast<std::size_t>(stations))
         throw Error(QStringLiteral("the relay loaded %1 stations").arg(Probe(f).StName().size()));
-    if (stations == kStations && pauseMs == 0)
-        Breakdown(f, packet);
+    Breakdown(r, f, packet,
+              {{QStringLiteral("query only (window's DbClient)"), [&](int i) {
+                    bool done = false;
+                    Probe(f).BenchDb().QueryText(kReadingQuery, StationName(i),
+                                                 [&](const AsyncDbClient::Outcome&) { done = true; });
+                    WaitUntil([&] { return done; }, 10000);
+                }}});
 
     DbClient client;
     client.Open(params);
@@ -247,9 +259,16 @@
     return r;
 }
 
-// Where the relay's time goes in database mode, one part at a time, over 200 calls each.
-void Breakdown(TForm1& f, const AddPacket& packet)
-{
+// Where the relay's time goes in the mode of `r`, one part at a time, over 200 calls each:
+// the parts both modes share, then those of the mode's own source. Measured only for the
+// table of the main comparison and without pauses; any other run adds nothing.
+void Breakdown(const Result& r, TForm1& f, const AddPacket& packet, const std::vector<Part>& sourceParts)
+{
+    if (r.stations != kStations || r.pauseMs != 0)
+        return;
+    breakdown_ << QStringLiteral("%1 mode, %2 stations, the relay's parts per call:")
+                      .arg(QString::fromLatin1(r.mode))
+                      .arg(r.stations);
 
     auto perCall = [&](const std::function<void(int)>& call) {
         QElapsedTimer t;
@@ -278,14 +297,10 @@
         Probe(f).RunRead();
     }), 0, 'f', 3);
     SpinFor(200);
-    breakdown_ << QStringLiteral("  query only (window's DbClient): %1 ms")
-                      .arg(perCall([&](int i) {
-                          bool done = false;
-                          Probe(f).BenchDb().QueryText(kReadingQuery, StationName(i),
-                                                       [&](const AsyncDbClient::Outcome&) { done = true; });
-                          WaitUntil([&] { return done; }, 10000);
-                      }), 0, 'f', 3);
-    SpinFor(200);
+    for (const Part& part : sourceParts) {
+        breakdown_ << QStringLiteral("  %1: %2 ms").arg(part.label).arg(perCall(part.call), 0, 'f', 3);
+        SpinFor(200);
+    }
 }
 
 Result ModbusMode(const AddPacket& packet, int stations, int rounds, int pauseMs = 0)
@@ -318,14 +333,60 @@
     client.Port = kCollectorPort;
     client.ConnectTimeoutMs = 2000;
     client.ReadTimeoutMs = 2000;
+    // The baseline's read, timed by itself in the breakdown as well.
+    const auto bareRead = [&](int id) {
+        client.Connect();
+        client.Write(BuildReadHoldingRequest(3 * id - 3));
+        const QByteArray answer = client.ReadExact(kModbusAnswerSize);
+        client.Disconnect();
+        volatile int keep = answer.size();
+        (void)keep;
+    };
+
+    // The window reads the collector through a client of this class; this one does the
+    // exchange alone, without the window's log lines and fields.
+    AsyncTcpClient async;
+    async.Host = kCollectorHost;
+    async.Port = kCollectorPort;
+    async.ConnectTimeoutMs = 2000;
+    async.ReadTimeoutMs = 2000;
+    bool done = false;
+    QString error;
+    const auto ended = [&](const Error* failure) {
+        if (failure)
+            error = failure->Message();
+        done = true;
+    };
+    // Waits for the step just started. The flag is cleared here, for the next step: a step
+    // may end before the call that starts it returns.
+    const auto finish = [&] {
+        if (!WaitUntil([&] { return done; }, 10000) || !error.isNull())
+            throw Error(QStringLiteral("collector exchange in the breakdown failed: ") + error);
+        done = false;
+    };
+    const auto openAsync = [&] {
+        async.Connect(ended);
+        finish();
+    };
+    const auto exchange = [&](int id) {
+        openAsync();
+        async.Write(BuildReadHoldingRequest(3 * id - 3));
+        async.ReadExact(kModbusAnswerSize, [&](const QByteArray&, const Error* failure) { ended(failure); });
+        finish();
+        async.Disconnect();
+    };
+    Breakdown(r, f, packet,
+              {{QStringLiteral("connect and close only (AsyncTcpClient)"),
+                [&](int) {
+                    openAsync();
+                    async.Disconnect();
+                }},
+               {QStringLiteral("collector exchange only (AsyncTcpClient, connect to close)"), exchange},
+               {QStringLiteral("the same exchange, bare (BlockingTcpClient)"), bareRead}});
+
     Measure(r, f, rounds,
             {[&](int id) {
-                 client.Connect();
-                 client.Write(BuildReadHoldingRequest(3 * id - 3));
-                 const QByteArray answer = client.ReadExact(kModbusAnswerSize);
-                 client.Disconnect();
-                 volatile int keep = answer.size();
-                 (void)keep;
+                 bareRead(id);
                  sender.Send(packet);
              },
              [&] { sender.Drain(); }});
@@ -560,7 +621,7 @@
     }
     if (onDisplay)
         std::printf("one full search of the display for a missing companion (once per walk): %.2f ms\n", FullSearchMs());
-    std::printf("database mode, 200 stations, the relay's parts per call:\n%s\n", breakdown_.join('\n').toUtf8().constData());
+    std::printf("%s\n", breakdown_.join('\n').toUtf8().constData());
     std::printf("peak memory of this benchmark process (VmHWM): %ld KiB\n", PeakRssKiB());
     if (!ReportProgram())
         return 1;
